The full-repaint comparison for ScrollWindow paints letters that advance the same way across and down, so moving the picture one column left looks the same as moving it one row up. Make the test tell the two directions apart, cover scrolls that go equally far both ways, and confirm that each scroll visibly changes the screen.

The painter in this test picks each letter from `g_top + i + col`, and `TextOut` then starts at `10 + g_left`. The letter in a cell therefore depends only on the sum of its line and its column, and the picture is a set of diagonals. For the case `{0, 1}`, the top left cell goes from 'k' to 'l', but the cell to the right of that 'k' already holds an 'l'. A scroll that moved the picture one column left instead of one row up, and repainted the strip it uncovered, would still match the full repaint.

The same flaw hides a scroll that moves nothing when the two amounts cancel out. With `{1, -1}`, the top left letter is index 10 before the scroll and index -1 + 11 = 10 after it, so the full repaint draws exactly the old picture. The present cases avoid this because none of them has a zero sum, but nothing in the test says that they must, and a diagonal scroll of equal amounts is worth checking.

I weight the line by seven and leave the column at one. For `{0, 1}` the top left letter becomes 'r' (index 17), while its old right-hand neighbour is still 'l'. For `{1, -1}` it goes from 'k' to 'e' (index -7 + 11 = 4). Seven shares no factor with 26, so the letters do not repeat down the nine client rows. A move of seven columns can still imitate one row, but no case mixes those amounts up. The constant `26 * 100` still keeps the index positive, since the lowest line, -9, contributes only -63. Changing the pattern is better than merely adding cases, because more cases drawn with the diagonal letters would share the same blind spot.

I add `{1, -1}` and `{-1, 1}` to the cases, and I take a dump of the screen before the scroll to assert that the partial result differs from it. That assertion guards the pattern itself: if a later case left the picture unchanged, comparing `partial` with the full repaint would prove very little, and now the test fails instead. The shift in letters is 7 * `dy_rows` + `dx_cells` modulo 26, which is nonzero for all ten cases; `{-5, 1}`, for instance, gives 2. The existing comparison with the full repaint stays as it is.

@@ -106,7 +106,9 @@
         int dx_cells;
         int dy_rows;
     };
-    const Case cases[] = {{0, 1}, {0, 3}, {0, -2}, {0, 8}, {0, -9}, {0, 12}, {2, 0}, {-5, 1}};
+    // The last two go as far across as down, in opposite senses.
+    const Case cases[] = {{0, 1},  {0, 3}, {0, -2}, {0, 8},  {0, -9},
+                          {0, 12}, {2, 0}, {-5, 1}, {1, -1}, {-1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx_cells) + "," + std::to_string(c.dy_rows));
         painter() = [](HWND, HDC hdc, const PAINTSTRUCT& ps) {
@@ -114,19 +116,24 @@
             for (int i = ps.rcPaint.top / 16; i * 16 < ps.rcPaint.bottom; ++i) {
                 std::string text;
                 for (int col = 0; col < 70; ++col)
-                    text += static_cast<char>('a' + (g_top + i + col + 26 * 100) % 26);
+                    // One line down is seven letters on, one column right a single letter, so
+                    // that a move along the wrong axis does not pass for the right one.
+                    text += static_cast<char>('a' + (7 * (g_top + i) + col + 26 * 100) % 26);
                 TextOut(hdc, 0, static_cast<std::int16_t>(i * 16), text.c_str() + 10 + g_left, 50);
             }
         };
         g_top = 0;
         g_left = 0;
         const HWND hwnd = shown_main();
+        const std::string before = display_->screen().text_dump();
         g_top += c.dy_rows;
         g_left += c.dx_cells;
         ScrollWindow(hwnd, static_cast<std::int16_t>(-8 * c.dx_cells),
                      static_cast<std::int16_t>(-16 * c.dy_rows), nullptr, nullptr);
         UpdateWindow(hwnd);
         const std::string partial = display_->screen().text_dump();
+        // A case whose scroll left the picture as it was would prove nothing below.
+        EXPECT_NE(before, partial);
         InvalidateRect(hwnd, nullptr, TRUE);
         UpdateWindow(hwnd);
         EXPECT_EQ(partial, display_->screen().text_dump());
